The colour preview cases always use a grey plane without row padding, and they check only two bytes of the first pixel. A preview that let stride padding into the picture, or mistook the stride for the picture width, would therefore pass. The cases should also cover padded grey planes, with colour both used and ignored, and check every pixel of the result.

FrameColourTest builds its grey plane as `c.width * c.height` bytes of 7 and passes no `yBytesPerRow`, so each case describes a frame whose rows are already packed. A `Frame` may be strided, however, and `previewPixels` promises RGBA bytes of exactly the preview size. The step from a strided grey plane to preview pixels is therefore not exercised by these cases, although padding could easily leak into the picture there.

Feeding in a stride is not enough, because the present assertions look only at `pixels[0]` and `pixels[3]`. Take a 3x2 frame with a stride of 5, where pixels are 7 and padding is 9. The plane is 7 7 7 9 9 7 7 7 9 9. If a conversion wrongly read the first six bytes in sequence, the fourth and fifth pixels would be drawn from the value 9. The size would still be 24 bytes, the first byte would still be 7 and the fourth byte would still be 255, so the present checks would all pass. Comparing the whole array with the pixel 7, 7, 7, 255 repeated six times catches this.

I prefer to extend `ColourCase` with an optional stride rather than write separate tests, because the question is the same one: which plane is drawn, and at what size. Placed last with a default of `std::nullopt`, the field leaves the existing case rows as they are. The test passes the optional straight to `Frame`, so the existing cases still run with an absent stride, and it uses `value_or(c.width)` only to build the plane. With an absent stride the padding is empty and the plane has the same bytes as today. The whole-array comparison includes the two bytes checked so far, so nothing is loosened. The comments that explain the checks by the first and fourth bytes need rewording to match.

Four situations deserve a case. When the colour is unusable, the strided grey plane must be drawn without its padding. When the colour has its own valid size, the grey stride must not matter. When the colour sizes are absent, the grey width stands in for them, not the stride: at 3x2 with a stride of 5, 24 bytes of colour are usable. Conversely, 40 bytes is 4 * 5 * 2, which would fit only if the stride were taken for the width, so that colour must be ignored and grey drawn.

These expectations follow from what the header promises: `colour()` accepts exactly 4 x w x h bytes, with absent sizes standing for the grey size, and the fallback is the grey plane as grey RGBA. The conversion probably goes through `packedLuma()`, but the cases do not depend on that, since they pin only the resulting size and pixels. I keep the padding value 9 different from both 7 and 200, so a leaked byte cannot be mistaken for either plane.

@@ -61,7 +61,7 @@
 }
 
 // One colour preview and what should become of it. The preview size must cover at least one pixel,
-// because the test reads the first four bytes.
+// because the pixels tell which plane was drawn.
 struct ColourCase {
     const char *name;
     int width, height;
@@ -69,6 +69,8 @@
     int rgbaBytes;
     bool usable;
     QSize preview;
+    // Stride of the grey plane, at least the width; absent for a packed plane.
+    std::optional<int> yBytesPerRow = std::nullopt;
 };
 
 class FrameColourTest : public ::testing::TestWithParam<ColourCase> { };
@@ -76,17 +78,21 @@
 TEST_P(FrameColourTest, ColourIsUsedOnlyAtItsExactSize)
 {
     const ColourCase &c = GetParam();
-    // Grey is filled with 7 and colour with 200, so the first byte of the result tells which plane
-    // was drawn. The fourth byte confirms it: the colour's own 200, or the 255 that lumaToRgba
-    // adds.
-    const Frame frame(c.width, c.height, QByteArray(c.width * c.height, char(7)),
-        {.rgba = QByteArray(c.rgbaBytes, char(200)), .rgbaWidth = c.rgbaWidth, .rgbaHeight = c.rgbaHeight});
+    // Grey is filled with 7, its row padding with 9 and colour with 200, so every pixel of the
+    // result tells where it came from. A grey pixel ends in the 255 that lumaToRgba adds.
+    const QByteArray padding(c.yBytesPerRow.value_or(c.width) - c.width, char(9));
+    const QByteArray row = QByteArray(c.width, char(7)) + padding;
+    const Frame frame(c.width, c.height, row.repeated(c.height),
+        {.yBytesPerRow = c.yBytesPerRow,
+            .rgba = QByteArray(c.rgbaBytes, char(200)),
+            .rgbaWidth = c.rgbaWidth,
+            .rgbaHeight = c.rgbaHeight});
     EXPECT_EQ(frame.colour().has_value(), c.usable);
     EXPECT_EQ(windows_preview::previewSize(frame), c.preview);
     const QByteArray pixels = windows_preview::previewPixels(frame);
     ASSERT_EQ(pixels.size(), 4 * c.preview.width() * c.preview.height());
-    EXPECT_EQ(uchar(pixels[0]), c.usable ? 200 : 7);
-    EXPECT_EQ(uchar(pixels[3]), c.usable ? 200 : 255);
+    const QByteArray pixel = c.usable ? bytes({200, 200, 200, 200}) : bytes({7, 7, 7, 255});
+    EXPECT_EQ(pixels, pixel.repeated(c.preview.width() * c.preview.height()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameColourTest,
@@ -95,7 +101,13 @@
         ColourCase {"OddLength", 2, 2, 1, 1, 5, false, {2, 2}}, ColourCase {"OwnSize", 4, 4, 2, 1, 8, true, {2, 1}},
         // No colour sizes: the grey size checks and draws it.
         ColourCase {"GreySizeStandsIn", 3, 2, std::nullopt, std::nullopt, 24, true, {3, 2}},
-        ColourCase {"GreySizeMismatch", 3, 2, std::nullopt, std::nullopt, 20, false, {3, 2}}),
+        ColourCase {"GreySizeMismatch", 3, 2, std::nullopt, std::nullopt, 20, false, {3, 2}},
+        // Strided grey: its padding is never drawn, and a usable colour does not depend on it.
+        ColourCase {"StridedGreyDrawn", 3, 2, 1, 1, 5, false, {3, 2}, 5},
+        ColourCase {"StridedOwnSize", 4, 4, 2, 1, 8, true, {2, 1}, 6},
+        // No colour sizes: the grey width stands in, not the stride, so 4 * 5 * 2 bytes do not fit.
+        ColourCase {"StridedGreySizeStandsIn", 3, 2, std::nullopt, std::nullopt, 24, true, {3, 2}, 5},
+        ColourCase {"StrideIsNoColourWidth", 3, 2, std::nullopt, std::nullopt, 40, false, {3, 2}, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WindowsPreviewTest, LumaToRgbaRepeatsGreyWithOpaqueAlpha)
